format_floor compares each picture search with its decoding floor on a machine that other work shares. Its header comment asks whoever quotes the numbers to say how busy the machine was, yet the program gives no figure for it, so a ratio above 1.10 may only reflect somebody else's build. Each row of the table should show how many cores the rest of the machine kept busy during the floor and search runs behind the best wall times. A new `--quiet CORES` option should repeat disturbed floor and search pairs, within a limit, and say how many were set aside.

The benchmark's result is a ratio: the search's best wall seconds over the floor's, with 1.10 as the target. The comment at the top already admits that the machine is shared, and it leaves it to the reader to say how busy it was. The program itself measures only `best.wall` and `best.cpu`, and neither says anything about other processes. Whoever runs it has to watch a separate tool at the right moment, and the runs are probably too short for that to work well.

Taking the best of several runs helps against a brief disturbance, because one quiet run out of three is enough. It does not help when the load lasts through all the runs, or when it falls on the search's runs and spares the floor's. In both cases the table prints a plausible ratio with nothing to warn the reader. So the missing piece is a measurement of the disturbance taken over exactly the same interval as the timing.

Linux offers that measurement cheaply. The first line of `/proc/stat` adds up the clock ticks of all processors by category, and the program already depends on `/proc` for its thread counts. I read that line before and after a run, leave out the idle and iowait fields, and divide by `sysconf(_SC_CLK_TCK)` to get the CPU seconds of the whole machine. Subtracting this process's own CPU seconds leaves what everything else used. Dividing that by the wall seconds gives a number of cores.

I consider the load average and reject it. It is smoothed over a minute or more, it includes this benchmark's own threads, and on Linux it also counts tasks waiting for the disk. After a floor run on every core it would mostly describe the floor. The difference of two `/proc/stat` readings covers only the run in question, and the process's own share can be subtracted exactly, since `cpuSeconds` already uses the process-wide clock.

Two details of the fields matter. Guest time is already contained in user and nice, so adding the later guest fields would count it twice; I stop after the eighth field, which is steal. I do count steal, because it is time a hypervisor gave to somebody else, and from the benchmark's side that is the same disturbance as a busy neighbour process.

The present `timeBest` measures and merges in one step: it takes the minimum of wall and the minimum of CPU straight into `best`. That no longer suffices, because a figure for the others belongs to one particular run. I split it into `timeRun`, which returns the `Timing` of a single run, and `keepBest`, which merges it. Wall and `others` travel together, so the column always describes the run whose wall time is printed. CPU seconds keep their independent minimum, as they have now.

An example shows the difference. Suppose the best floor run takes 0.400 s of wall time and 3.0 s of CPU, while the machine spends 3.2 s in the same interval. Suppose the best search run takes 0.500 s and 3.6 s of CPU, while the machine spends 5.1 s. Today the row shows a ratio of 1.25, which reads as a search well over its target. With the new column the same row also ends in `0.5/3.0`: 0.2 s over 0.4 s is half a core, and 1.5 s over 0.5 s is three cores. The reader sees that the search had far more competition than its floor.

Showing the load is the necessary part, but on a shared machine one also wants to act on it. That is what `--quiet CORES` is for. When either half of a floor and search pair saw more than that many cores busy elsewhere, the whole pair is left out and run again. In the example, `--quiet 1` sets the pair aside because 3.0 is above 1. I drop both halves together because the runs are meant to alternate, and the floor and the search should each be the best of the same number of attempts under similar conditions.

Repetition needs a bound, or a machine that is never quiet would keep the benchmark going for ever. I allow ten pairs to be set aside for each kind, with a pause of one second before each repeat, so that a short burst has a chance to pass. Once the ten are used up, later pairs count however disturbed they are. The run still ends with a full table, the `others` column shows what those pairs were worth, and a line under the row gives the number set aside and says when the limit was reached.

Without the option nothing is repeated. `quiet` starts at 1e30, the same kind of large sentinel that `Timing` uses, and no core count exceeds it. The loop then makes exactly `runs` pairs, floor first and then search, as it does now. The comparison is strict, so a pair at exactly the given value still counts. A negative argument is raised to 0, and text that is not a number becomes 0 through `atof`, much as the other numeric options treat theirs through `atoi`.

If `/proc/stat` cannot be opened or does not begin with the word `cpu`, `machineCpuSeconds` returns -1 and the run keeps `others` at -1. The table then shows `-` for that half. Because -1 is never above a threshold that is at least 0, `--quiet` sets nothing aside on such a system. I prefer that to refusing to run, since the timings themselves remain valid there.

The precision is limited and the comment should say so. The kernel counts in clock ticks, commonly a hundredth of a second each, and the two readings do not fall exactly on the process clock's own. Over a very short run the difference can even come out slightly negative, so I clamp it at 0. One decimal place is therefore all the table prints, and for runs of only a few hundredths of a second the figure is a rough one.

The rest of the table stays in place: the existing columns keep their order, widths and formats, and the new one follows the CPU ratio. The remark that some files failed the floor still closes the row, so it now comes after the new column. Anyone who reads the rows with a script by column number from the left still finds the old values where they are. The usage text and the comment at the top both have to name the new option, and the comment's request to report the load by hand becomes a request to quote the column.

There is probably no automated test for a benchmark like this, so I would check it by hand. On an idle machine the column should stay close to `0.0/0.0`. With a known number of busy loops running next to it, and a small `--jobs` that leaves cores free, it should come close to that number. Under the same load `--quiet 0.5` should report ten pairs set aside and still finish, and a run without the option should print no such line.

@@ -2,6 +2,7 @@
 // decode the same files:
 //
 //   format_floor FOLDER [--jobs N] [--runs N] [--only KIND] [--threads]
+//                [--quiet CORES]
 //
 // FOLDER holds one folder a kind, as bench/make_format_photos.sh writes them
 // (100 crops of the wallpaper packages' photographs in each): png,
@@ -18,8 +19,15 @@
 //    in this process, without the signature cache, on the same N threads.
 // Runs alternate floor and search N times (default 3) and keep the best
 // wall and CPU seconds of each. The table gives both ratios; the target is a
-// search at most 1.10 x its floor. The machine is shared: say how busy it
-// was with the numbers.
+// search at most 1.10 x its floor. The machine is shared: the last column,
+// "others", gives the cores that everything but this process kept busy
+// during the runs of the best wall seconds, as floor/search ("-" where
+// /proc/stat does not tell). Quote it with the ratios. It is counted in clock
+// ticks, so for runs of a few hundredths of a second it is a rough figure.
+//
+// --quiet CORES sets aside each pair of floor and search during which the
+// others kept more than CORES cores busy, and runs it again a second later;
+// at most kMaxSetAside pairs a kind, after which every pair counts.
 //
 // --threads adds, per kind, one more floor and one more search (untimed)
 // during which the process's threads are counted every millisecond
@@ -58,9 +66,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One run, or the best of several.
 struct Timing {
     double wall = 1e30;
     double cpu = 1e30;
+    // Cores that everything but this process kept busy during the run that
+    // `wall` is from; -1 when not known.
+    double others = -1;
 };
 
 double cpuSeconds()
@@ -70,14 +82,62 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// CPU seconds the whole machine has been busy since it started, from the
+// first line of /proc/stat; -1 when that cannot be read.
+double machineCpuSeconds()
+{
+    std::ifstream in("/proc/stat");
+    std::string label;
+    in >> label;
+    // user, nice, system, idle, iowait, irq, softirq, steal; the guest fields
+    // after them are counted in user and nice already.
+    double busy = 0;
+    for (int field = 0; field < 8; ++field) {
+        double ticks = 0;
+        in >> ticks;
+        if (field != 3 && field != 4)
+            busy += ticks;
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!in || label != "cpu" || ticksPerSecond <= 0)
+        return -1;
+    return busy / static_cast<double>(ticksPerSecond);
+}
+
 template <typename F>
-void timeBest(Timing& best, F&& work)
-{
+Timing timeRun(F&& work)
+{
+    const double machineBefore = machineCpuSeconds();
     const auto start = Clock::now();
     const double cpu = cpuSeconds();
     work();
-    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
-    best.cpu = std::min(best.cpu, cpuSeconds() - cpu);
+    Timing run;
+    run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu = cpuSeconds() - cpu;
+    const double machineAfter = machineCpuSeconds();
+    if (machineBefore >= 0 && machineAfter >= 0 && run.wall > 0)
+        run.others = std::max(0.0, (machineAfter - machineBefore - run.cpu) / run.wall);
+    return run;
+}
+
+void keepBest(Timing& best, const Timing& run)
+{
+    if (run.wall < best.wall) {
+        best.wall = run.wall;
+        best.others = run.others;
+    }
+    best.cpu = std::min(best.cpu, run.cpu);
+}
+
+// The "others" column: floor/search, "-" for what is not known.
+std::string othersText(const Timing& floor, const Timing& search)
+{
+    const auto cores = [](double others) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", others);
+        return others < 0 ? std::string("-") : std::string(text);
+    };
+    return cores(floor.others) + "/" + cores(search.others);
 }
 
 // Keeps the compiler from dropping the decoded pixels.
@@ -306,7 +366,12 @@
     {"avif", PictureFormat::Avif, floorHeif},      {"jxl", PictureFormat::Jxl, floorJxl},
 };
 
-const char* const kUsage = "usage: format_floor FOLDER [--jobs N] [--runs N] [--only KIND] [--threads]\n";
+const char* const kUsage = "usage: format_floor FOLDER [--jobs N] [--runs N] [--only KIND] [--threads]\n"
+                           "                    [--quiet CORES]\n";
+
+// The most pairs of runs --quiet sets aside for one kind: a machine that is
+// never quiet still gets its table.
+constexpr int kMaxSetAside = 10;
 
 std::vector<std::string> filesOf(const std::string& folder, PictureFormat format)
 {
@@ -332,6 +397,7 @@
     int runs = 3;
     std::string only;
     bool threads = false;
+    double quiet = 1e30; // no pair of runs is set aside
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--jobs" && i + 1 < argc)
@@ -340,6 +406,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--quiet" && i + 1 < argc)
+            quiet = std::max(0.0, std::atof(argv[++i]));
         else if (arg == "--threads")
             threads = true;
         else {
@@ -350,8 +418,8 @@
     jobs = resolveJobs(jobs);
     const std::filesystem::path root = std::filesystem::absolute(argv[1]).lexically_normal();
     std::printf("format_floor: %d thread(s), best of %d run(s)\n", jobs, runs);
-    std::printf("%-14s %5s %8s %10s %10s %8s %8s %8s\n", "kind", "files", "MB", "floor s", "search s", "ratio",
-                "floorCPU", "CPU ratio");
+    std::printf("%-14s %5s %8s %10s %10s %8s %8s %8s %11s\n", "kind", "files", "MB", "floor s", "search s", "ratio",
+                "floorCPU", "CPU ratio", "others");
     for (const Kind& kind : kKinds) {
         if (!only.empty() && only != kind.folder)
             continue;
@@ -373,23 +441,37 @@
         std::atomic<int> failed {0};
         int64_t searched = 0;
         std::size_t unreadable = 0;
-        for (int run = 0; run < runs; ++run) {
-            timeBest(floor, [&] {
+        int setAside = 0;
+        for (int run = 0; run < runs;) {
+            const Timing floorRun = timeRun([&] {
                 parallelFor(static_cast<int64_t>(paths.size()), jobs, [&](int64_t index, int32_t) {
                     if (!kind.floor(paths[static_cast<std::size_t>(index)]))
                         failed.fetch_add(1);
                 });
             });
-            timeBest(search, [&] {
+            const Timing searchRun = timeRun([&] {
                 std::atomic<bool> abortFlag {false};
                 const SearchOutcome outcome = runSearch(options, abortFlag);
                 searched = outcome.counters.fileCount;
                 unreadable = outcome.unreadable.size();
             });
-        }
-        std::printf("%-14s %5zu %8.1f %10.3f %10.3f %8.2f %8.3f %8.2f%s\n", kind.folder, paths.size(), bytes / 1e6,
-                    floor.wall, search.wall, search.wall / floor.wall, floor.cpu, search.cpu / floor.cpu,
+            // Both or neither: floor and search stay the best of as many runs.
+            if (std::max(floorRun.others, searchRun.others) > quiet && setAside < kMaxSetAside) {
+                ++setAside;
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                continue;
+            }
+            keepBest(floor, floorRun);
+            keepBest(search, searchRun);
+            ++run;
+        }
+        std::printf("%-14s %5zu %8.1f %10.3f %10.3f %8.2f %8.3f %8.2f %11s%s\n", kind.folder, paths.size(),
+                    bytes / 1e6, floor.wall, search.wall, search.wall / floor.wall, floor.cpu, search.cpu / floor.cpu,
+                    othersText(floor, search).c_str(),
                     failed.load() != 0 ? "  (some files failed the floor)" : "");
+        if (setAside != 0)
+            std::printf("  %d disturbed pair(s) of runs set aside%s\n", setAside,
+                        setAside == kMaxSetAside ? ", the most for a kind: later ones count however disturbed" : "");
         if (threads) {
             ThreadWatch floorWatch;
             parallelFor(static_cast<int64_t>(paths.size()), jobs,
